The Autocrypt header tests check nearly all malformed values in one big table, and only through the test-only hook that gives the discard reason. Nothing in that table shows that the real parser treats the same values the same way, and a failing row is hard to identify from its trace. Please group the table's cases by the rule they exercise, hold the parser to the same outcome for each of them, and make a failing case easy to find. Also cover the largest permitted number of attributes, and discarded headers at different positions in a list.

The present table sits in a single test, DiscardsEveryMalformedHeaderWithItsReason, and its loop makes one comparison per row: `reason(c.value)` against `c.reason`. That helper calls `autocrypt_discard_reason_ForTesting`, which exists for tests and logs. The function that mail handling relies on is `parse_autocrypt_header`, and no row of this table reaches it. If the hook and the parser ever drift apart, the table stays green while the parser accepts something it should discard.

The declared contract of the two functions is enough to connect them. The hook gives a reason for a discarded value and nothing for an accepted one. The parser gives at most one accepted header, or none, and it returns ImportRejected when two or more are acceptable. For a list holding exactly one value, it follows that the parser never returns an error, and that it finds a header exactly when the hook gives no reason. I can therefore check both from the same row without inventing any new expectation.

The second weakness is diagnosis. The trace shows `c.value.substr(0, 80)`, and many rows begin alike. `seventeen` starts with the whole of `valid()`, which carries a full certificate and is probably far longer than 80 characters, so its trace cannot be told apart from that of `valid()` itself. For the oversized row, `std::string(16385, ' ')`, the trace is simply 80 blanks. A failure there leaves the reader to work backwards from the expected reason.

Splitting the table by rule solves part of this, because the test name then says which group broke. I want four groups: variations that must be accepted, faults in the framing or the attribute list, the form and match of addr, and the keydata. The rows already stand in roughly that order, so I can cut the table at the boundaries and leave the existing rows as they are. No expected string has to change, and no present case is lost.

The checking loop would otherwise be copied four times, so it moves into the fixture as `expect_outcomes`, which takes a vector of `Case` values. `Case` has the same two members as the anonymous struct in the current test, so the rows keep their braces and their nullopt convention. I considered parameterised tests, but the values depend on keydata that is set up once for the suite. Parameter values would be built before that setup has run, so they would need a different way of obtaining the certificate. A plain helper avoids that.

For the trace I considered giving each row a written name. That would touch all the rows and add text that has to be kept in step with them. A row number counted from one, together with the length of the value, is enough once the groups are small. I keep the 80-character start as well, since it is useful for short values, and the reason for not printing full keydata still holds.

Take the oversized value as an example. Today its trace is 80 blanks with nothing else to identify it. In the new framing test it is the second row, so a failure reads "row 2, 16385 characters: " followed by the same blanks. The value made of a space, a tab and a space becomes "row 3, 3 characters: " and no longer looks like an empty trace. In both cases the expected reason is the one the table already holds.

A second example shows the stronger check. For "type=1; " followed by `valid()`, the present loop asks only the hook, which must name the unknown critical attribute. Under the new helper the same row also goes to `parse_autocrypt_header` as a list of one, and the result must be a success holding an empty optional. A parser that skipped the unknown attribute and returned Alice's header would pass today's row and fail the new one.

The helper has to handle a parser error with care, because `Result` is a `std::expected` and reading the side it does not hold is undefined. If the parser refuses a single header, the helper records a failure with the diagnostic and continues with the next row. An ASSERT would leave the helper at that point and hide the remaining rows, whereas the current loop reports on all of them. Only after that check does the helper compare `parsed->has_value()` with the absence of a reason.

The attribute count deserves a boundary case. The present code builds `seventeen` from the two attributes of `valid()` plus fifteen ignorable ones and expects a refusal, but nothing in the table shows that sixteen pass. The declared maximum, `kMaxAutocryptAttributes`, is 16, so sixteen is a legitimate header. I build `sixteen` with fourteen extra attributes and derive `seventeen` from it by appending "; _x14=1". That gives exactly the value the old loop produced, and the two rows then differ by a single attribute, so the count is the only thing that can explain their different outcomes.

The comments need to follow their rows. The explanation of the NUL row and of the fault placed before a valid header belongs with the framing group, and the arithmetic of 309 letters plus 12 characters belongs with the addr group. The addr group also holds two rows that must pass, because the case of the address does not matter. I therefore name it for checking form and match, not for discarding. The comment at the head of the file says that single values go only through the hook and that one last test covers lists; both statements become false and have to be corrected.

Lists of several headers need one more test. A message can carry a header for another address or one with broken keydata, and neither should influence what happens to a good one. I use a header naming mallory and one whose keydata is "!!!!", both of which are discarded for known reasons, and place the valid header first, second and third among them. Each arrangement must give Alice's address. The mallory header carries the same keydata as the valid one, so comparing fingerprints would not tell the two apart, while the address does.

The same test should pin the two neighbouring outcomes. When only discarded headers remain, the parser must return success with an empty optional, just as it does for a message without the header. When a discarded header stands between two valid ones, the parser must still return ImportRejected. I check only the error code there, because the exact wording for two valid headers is already compared in the test just before it.

All of this stays inside the tests, so nothing changes for users of the library. Each new expectation follows from the declared contract, the declared limit of 16, or an outcome that the table already asserts. The cost is that each table row is now judged twice, and that includes reading the certificate again for values that get that far. For a few dozen rows that is probably negligible, and it buys a direct link between the reasons and the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Tests which Autocrypt header values are accepted, and which exact reason is given for each one
  * that is not. The fixture loads one certificate for the whole suite and builds a valid header
- * from it, which the tests then bend in one place at a time. Single values go through the
- * discard-reason hook, while the last test runs parse_autocrypt_header on whole lists of headers.
+ * from it, which the tests then bend in one place at a time. The table tests put each value through
+ * the discard-reason hook and, as a list of one, through parse_autocrypt_header. The last two tests
+ * run that function on whole lists of headers.
  * Reasons are compared as full strings, so rewording a message in the parser breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,36 @@
     return autocrypt_discard_reason_ForTesting(value, from());
   }
 
+  // A header value with the reason it must be discarded for; nullopt marks a value that must pass.
+  struct Case {
+    std::string value;
+    std::optional<std::string_view> reason;
+  };
+
+  // Puts each value through the hook and through the parser, which must agree: a lone header is
+  // found when the hook gives no reason, and a discarded one gives an empty optional, not an error.
+  static void expect_outcomes(const std::vector<Case>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      const Case& c = cases[row];
+      // Shows only the start of the value on failure, because full keydata would flood the log.
+      // Many values start alike, so the row, counted from one, and the length tell them apart.
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + std::to_string(c.value.size()) +
+                   " characters: " + c.value.substr(0, 80));
+      EXPECT_EQ(reason(c.value), c.reason);
+      const auto parsed = parse_autocrypt_header(std::span(&c.value, 1), from());
+      if (!parsed.has_value()) {
+        ADD_FAILURE() << "a single header was refused: " << diagnostic_of(parsed.error());
+        continue;
+      }
+      EXPECT_EQ(parsed->has_value(), !c.reason.has_value());
+    }
+  }
+
  private:
   static inline std::string* alice_keydata_ = nullptr;
 };
 
-TEST_F(Autocrypt, DiscardsEveryMalformedHeaderWithItsReason) {
-  // valid() has two attributes, and fifteen more make seventeen. The added names start with an
-  // underscore, which marks them as ignorable, so the count is what gets the header refused.
-  std::string seventeen = valid();
-  for (int i = 0; i < 15; ++i) seventeen += "; _x" + std::to_string(i) + "=1";
+TEST_F(Autocrypt, AcceptsToleratedVariations) {
   const std::string spaced = [&] {
     std::string out;
     // Puts a space and a tab after every ten characters, to show that blanks inside keydata do not
@@ -56,20 +78,27 @@
     for (std::size_t i = 0; i < keydata().size(); i += 10) out += keydata().substr(i, 10) + " \t";
     return out;
   }();
-  // Each row pairs a value with its expected reason, and rows with nullopt must pass. A fault
-  // placed before an otherwise valid header, as with "type=1; ", shows that the valid remainder
-  // does not rescue it. The NUL row gives its length, 22 visible characters plus the NUL, because
-  // a plain literal would be cut at that byte. The long addr row has 309 letters plus the 12
-  // characters of "@example.org", 321 in all.
-  const struct {
-    std::string value;
-    std::optional<std::string_view> reason;
-  } cases[] = {
+  expect_outcomes({
       {valid(), std::nullopt},
       {" addr = alice@example.org ; keydata = " + keydata() + " ; ", std::nullopt},
       {"addr=alice@example.org; _future=whatever; prefer-encrypt=mutual; keydata=" + keydata(), std::nullopt},
       {"addr=alice@EXAMPLE.ORG; keydata=" + keydata(), std::nullopt},
       {"addr=alice@example.org; keydata=" + spaced, std::nullopt},
+  });
+}
+
+TEST_F(Autocrypt, DiscardsBrokenFramingAndAttributeLists) {
+  // valid() has two attributes, and fourteen more make sixteen, the most that a header may have.
+  // The added names start with an underscore, which marks them as ignorable, so the count alone
+  // decides.
+  std::string sixteen = valid();
+  for (int i = 0; i < 14; ++i) sixteen += "; _x" + std::to_string(i) + "=1";
+  const std::string seventeen = sixteen + "; _x14=1";
+  // A fault placed before an otherwise valid header, as with "type=1; ", shows that the valid
+  // remainder does not rescue it. The NUL row gives its length, 22 visible characters plus the NUL,
+  // because a plain literal would be cut at that byte.
+  expect_outcomes({
+      {sixteen, std::nullopt},
       {std::string(16385, ' '), "Autocrypt header exceeds the size bound; rejected before parsing"},
       {" \t ", "Autocrypt header is empty"},
       {"addr=alice@example.org;\r\n keydata=" + keydata(),
@@ -85,6 +114,12 @@
       {"ADDR=alice@example.org; " + valid(), "Autocrypt header repeats an attribute"},
       {" ; ;", "Autocrypt header has no attributes"},
       {"keydata=" + keydata(), "Autocrypt header has no addr attribute"},
+  });
+}
+
+TEST_F(Autocrypt, ChecksAddrFormAndMatch) {
+  // The long addr row has 309 letters plus the 12 characters of "@example.org", 321 in all.
+  expect_outcomes({
       {"addr=; keydata=" + keydata(), "Autocrypt addr is empty or implausibly long"},
       {"addr=" + std::string(309, 'a') + "@example.org; keydata=" + keydata(),
        "Autocrypt addr is empty or implausibly long"},
@@ -99,6 +134,11 @@
       {"addr=ALICE@Example.Org; keydata=" + keydata(), std::nullopt},
       {"addr=alicia@example.org; keydata=" + keydata(),
        "Autocrypt addr does not match the From address; the header was discarded"},
+  });
+}
+
+TEST_F(Autocrypt, DiscardsMissingOrUnusableKeydata) {
+  expect_outcomes({
       {"addr=alice@example.org", "Autocrypt header has no keydata attribute"},
       {"addr=alice@example.org; keydata=", "Autocrypt keydata is empty"},
       {"addr=alice@example.org; keydata=!!!!", "Autocrypt keydata is not valid base64"},
@@ -108,12 +148,7 @@
        "Autocrypt certificate has no usable encryption subkey; not stored"},
       {"addr=alice@example.org; keydata=" + keydata_of("revoked.pub.asc"),
        "Autocrypt certificate has no usable encryption subkey; not stored"},
-  };
-  for (const auto& c : cases) {
-    // Shows only the start of the value on failure, because full keydata would flood the log.
-    SCOPED_TRACE(c.value.substr(0, 80));
-    EXPECT_EQ(reason(c.value), c.reason);
-  }
+  });
 }
 
 TEST_F(Autocrypt, SizeBoundsAreInclusive) {
@@ -168,5 +203,33 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Discarded headers must not change what the valid ones lead to, wherever they stand in the list.
+TEST_F(Autocrypt, IgnoresDiscardedHeadersAtAnyPosition) {
+  // The foreign header carries the same key as the valid one, so only the address tells them apart.
+  const std::string foreign = "addr=mallory@example.org; keydata=" + keydata();
+  const std::string broken = "addr=alice@example.org; keydata=!!!!";
+
+  const std::vector<std::vector<std::string>> one_valid = {
+      {valid(), foreign, broken}, {foreign, valid(), broken}, {foreign, broken, valid()}};
+  for (const auto& headers : one_valid) {
+    const auto parsed = parse_autocrypt_header(headers, from());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->has_value());
+    EXPECT_EQ((**parsed).address.canonical_display, "alice@example.org");
+  }
+
+  // With no valid header left, the outcome is that of a message without the header.
+  const std::vector<std::string> none_valid = {foreign, broken};
+  const auto nothing = parse_autocrypt_header(none_valid, from());
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->has_value());
+
+  // A discarded header between two valid ones does not hide that there are two.
+  const std::vector<std::string> two_valid = {valid(), foreign, valid()};
+  const auto refused = parse_autocrypt_header(two_valid, from());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, MailErrorKind::ImportRejected);
+}
+
 }  // namespace
 }  // namespace larkspine::mail::openpgp
